The backup and restore tests compare a plan with its copy through one query that misses real differences. It runs neighbouring values together, reduces the calories in `food` to a sum and ignores columns such as `unit`. A copy with changed bookings or foods can therefore pass as identical. The daily backups are checked only by their row count, and a restore over an existing plan is not compared with its source. The tests should compare the complete contents of the three plan tables in these cases, because a silently altered backup costs people their data.

`kEverything` is the query with which these tests decide that two plan files hold the same plan. It is a `UNION ALL` of three aggregates, one for each of `profileData`, `food` and `dailyData`, and its joined result is compared between the copy and its source. The name promises more than the query delivers, and every test that relies on it inherits that weakness.

The first cause is the `||` without a separator. A day row contributes `id || date || calorieConsumed || calorieBurned`, so a day with 640 consumed and 0 burned ends in `6400`. A day with 6 consumed and 400 burned also ends in `6400`. The two bookings are quite different for the person, yet the comparison sees the same text for both.

The profile has the same flaw. With a budget of 1850, the expression `calorieBudget || startingDate` begins with `1850` and continues with the date. A budget of 18 beside a starting date that begins with a stray `50` gives exactly the same characters. A plan with a corrupted budget and an unusable starting date would therefore compare equal to a sound one.

The second cause is what the query leaves out. For `food` it takes a row count, `sum(calories)` and the names. If one food gains a calorie and another loses one, the sum does not move and the result is unchanged. The `unit` column is not read at all, although it is a column that the plan check expects to find. A copy that garbled every unit would pass.

There is a quieter loss as well. In SQL, `||` with a NULL operand gives NULL, and `group_concat` skips NULL. A row with one missing value therefore drops out of the text completely, together with its other values. A difference in the remaining columns of such a row goes unnoticed.

I replace the constant with a function, `everything`, which takes a file and returns its contents as text. For each of the three tables it asks `pragma_table_info` for the column names and builds an expression that applies `quote()` to each column with a comma between them. The result records that expression and then all the rows. `quote()` turns NULL into the word NULL and puts text in quotes with inner quotes doubled, so no value can merge with its neighbour or vanish.

The obvious smaller repair is to add separators to the existing query and name a few more columns. I decide against it because the list of columns would still be written by hand, and that is how `unit` came to be missed. Reading the list from the file means that a column added to the plan later is compared without anyone remembering to extend the test.

Comparing the bytes of the files would be the strictest option, but it is wrong for these copies. The backup carries a `userDefaults` table that the plan lacks, and the test deliberately puts the plan into WAL mode while it expects the copy to have left that mode. The files must differ while the plan in them must not, so the comparison has to be made on the tables.

The order of rows needs some care. Without an `ORDER BY`, SQLite promises no order, and a copy may legitimately store its pages differently. I sort by the quoted row text, so the order depends only on the contents. Sorting loses nothing here, since the values that identify a row are among its columns. I also wrap the column list in `ifnull`, so that a missing table produces an invalid query, which should fail the test as an SQL error, and not a NULL result.

A comparison that decides so much deserves a test of its own. It starts from one plan with 640 and 0 booked on day 12, copies the file, and first requires the untouched copy to compare equal. It then applies one change at a time: 6 and 400 in place of 640 and 0, a budget of 18 with `50` put before the date, one calorie moved between two foods, altered units, and a renamed column. Each change must make the comparison differ.

For the booking example, the present query gives day 12 a text ending in `6400` both before and after the change, so equality holds. With `everything`, 640 and 0 appear as separate comma-delimited values before it, and 6 and 400 after it. For the budget example, the unseparated text is again the same on both sides. The new text keeps the budget and the quoted date as separate literals, so the two files differ.

The better comparison should also be used where the tests now look at less. The copy of a copy is checked only for its flag, and I compare its plan with the first plan too. After the restore over an existing plan, the lines at that point check the kept file and the journal mode, but nothing there says that `live` now holds the candidate's plan. The restore with a stale index beside the old file has the same gap, so both get the full comparison.

The daily backups are checked for 367 rows, and that count would be the same for any day's plan. I book a different amount before each backup and remember what the plan holds then. After the backup I book 50 more, so the later call on the same day meets a plan that has really changed. The surviving files for November 18 to 24 belong to days 4 to 10 of the loop, so `day - 14` finds the expected contents. The row count check stays as it is.

These checks should hold with the program as it stands, because `backup` and `restore` are documented to copy the plan and to treat only the user defaults differently. I keep reading the files through `queryJoined`, which the comparison uses already, so that opening the WAL plan leaves the folder as it does today and the count of files in it still fits. The cost is a few more full reads of small tables, which is acceptable in tests of this kind.

@@ -16,10 +16,53 @@
 
 namespace {
 
-constexpr const char* kEverything =
-    "SELECT group_concat(calorieBudget || startingDate) FROM profileData UNION ALL "
-    "SELECT count(*) || ':' || sum(calories) || group_concat(name) FROM food UNION ALL "
-    "SELECT group_concat(id || date || calorieConsumed || calorieBurned) FROM dailyData";
+// What a plan file holds, to compare a copy with its source: for each of the plan's tables a line
+// with its columns and all of its rows. Every value is written as an SQL literal, so that
+// neighbours do not run together and NULL is not passed over; the columns are those the file has,
+// so that none is forgotten. Rows are sorted by their text, wherever the file stores them.
+std::string everything(const std::filesystem::path& file) {
+    std::string all;
+    for (const char* table : {"profileData", "food", "dailyData"}) {
+        // quote("id") || ',' || quote("date") || ...; empty, and no valid query, without the table.
+        const std::string columnsSql =
+            "SELECT ifnull(group_concat(printf('quote(\"%w\")', name), ' || '','' || '), '') "
+            "FROM pragma_table_info('" + std::string(table) + "')";
+        const std::string columns = queryJoined(file, columnsSql.c_str());
+        const std::string rowsSql = "SELECT " + columns + " FROM " + table + " ORDER BY 1";
+        all += std::string(table) + " (" + columns + "): " + queryJoined(file, rowsSql.c_str()) +
+               "\n";
+    }
+    return all;
+}
+
+// The comparison is worth what it tells apart: each change here leaves alone what a looser one
+// would look at, such as values run together, a sum, or a few columns picked by name.
+TEST(PlanBackupTest, TheComparisonOfPlansSeesChangesThatKeepSumsAndJoinedText) {
+    TempDir dir;
+    const std::string plan = makePlan(dir.file("plan.db"));
+    execSql(plan, "UPDATE dailyData SET calorieConsumed = 640, calorieBurned = 0 WHERE id = 12");
+    const std::string before = everything(plan);
+    const char* changes[] = {
+        // 640 and 0 read the same as 6 and 400 when nothing stands between them.
+        "UPDATE dailyData SET calorieConsumed = 6, calorieBurned = 400 WHERE id = 12",
+        // So does the budget of 1850 before its date.
+        "UPDATE profileData SET calorieBudget = 18, startingDate = '50' || startingDate "
+        "WHERE id = 2",
+        // One calorie moved from the last food to the first: the same sum.
+        "UPDATE food SET calories = calories + CASE rowid "
+        "WHEN (SELECT min(rowid) FROM food) THEN 1 "
+        "WHEN (SELECT max(rowid) FROM food) THEN -1 ELSE 0 END",
+        "UPDATE food SET unit = ifnull(unit, '') || '?'",
+        "ALTER TABLE food RENAME COLUMN unit TO measure",
+    };
+    const std::string other = dir.file("other.db");
+    for (const char* change : changes) {
+        std::filesystem::copy_file(plan, other, std::filesystem::copy_options::overwrite_existing);
+        EXPECT_EQ(everything(other), before);
+        execSql(other, change);
+        EXPECT_NE(everything(other), before) << change;
+    }
+}
 
 // A backup carries the set-up flag beside the plan and leaves WAL mode behind; restored into a
 // folder that had nothing it is the plan alone, and restored over a plan it keeps the replaced file
@@ -36,12 +79,13 @@
     const BackupResult made = backup(plan, copy, "carried");
     ASSERT_TRUE(made.ok()) << made.error;
     EXPECT_EQ(bytesOf(copy).substr(18, 2), "\1\1");
-    EXPECT_EQ(queryJoined(copy, kEverything), queryJoined(plan, kEverything));
+    EXPECT_EQ(everything(copy), everything(plan));
     EXPECT_EQ(queryJoined(copy, "SELECT key || '=' || value FROM userDefaults"),
               "firstTime=carried");
     EXPECT_EQ(snapshot(dir.path()).size(), 2u);  // no partial copy left beside
-    // A copy of a copy carries its own flag only.
+    // A copy of a copy carries the same plan and its own flag only.
     ASSERT_TRUE(backup(copy, dir.file("copy2.db"), "yes").ok());
+    EXPECT_EQ(everything(dir.file("copy2.db")), everything(plan));
     EXPECT_EQ(queryJoined(dir.file("copy2.db"), "SELECT value FROM userDefaults"), "yes");
 
     const std::filesystem::path data = dir.path() / "new" / "data", live = data / "food.db";
@@ -53,7 +97,7 @@
     EXPECT_EQ(snapshot(data).size(), 1u);
     EXPECT_EQ(queryJoined(live, "SELECT group_concat(name) FROM sqlite_schema WHERE type='table'"),
               "profileData,food,dailyData");
-    EXPECT_EQ(queryJoined(live, kEverything), queryJoined(plan, kEverything));
+    EXPECT_EQ(everything(live), everything(plan));
 
     // Restored over: the app's rollback journal, whatever mode the candidate was in.
     execSql(live.string(), "UPDATE dailyData SET calorieConsumed = 1 WHERE id = 0");
@@ -64,6 +108,7 @@
     EXPECT_EQ(over.kept, data / "backups" / "food-before-restore-2025-12-04T093000.db");
     EXPECT_EQ(bytesOf(over.kept), first);
     EXPECT_EQ(queryJoined(live, "PRAGMA journal_mode"), "delete");
+    EXPECT_EQ(everything(live), everything(plan));  // nothing of the replaced plan is left in it
 
     // The same moment again: the first kept file is not overwritten.
     const std::string second = bytesOf(live);
@@ -88,11 +133,21 @@
                             "food-2025-11-01.db.partial-abc123"};
     for (const char* name : others) std::ofstream(backups / name) << name;
 
+    std::map<int, std::string> held;  // by day: the plan as that day's backup found it
     for (int day = 1; day <= 10; ++day) {
+        const auto book = [&](int calories) {
+            const std::string sql = "UPDATE dailyData SET calorieConsumed = " +
+                                    std::to_string(calories) +
+                                    " WHERE id = " + std::to_string(day);
+            execSql(live, sql.c_str());
+        };
+        book(100 * day);
+        held[day] = everything(live);
         const Instant today = kPlanStart + 24h * day;
         const BackupResult made = backupDaily(dir.path(), live, "no", today);
         EXPECT_TRUE(made.ok() && !made.file.empty()) << made.error;
-        // Later the same day: nothing new.
+        // Later the same day, with more booked: nothing new.
+        book(100 * day + 50);
         EXPECT_TRUE(backupDaily(dir.path(), live, "no", today + 5h).file.empty());
     }
     std::map<std::string, std::string> kept;
@@ -101,6 +156,8 @@
         const std::string name = "food-2025-11-" + std::to_string(day) + ".db";
         kept[name] = bytesOf(backups / name);
         EXPECT_EQ(queryJoined(backups / name, "SELECT count(*) FROM dailyData"), "367") << name;
+        // Each holds the plan of its own day; day 1 above is November 15.
+        EXPECT_EQ(everything(backups / name), held[day - 14]) << name;
     }
     EXPECT_EQ(snapshot(backups), kept);
     EXPECT_EQ(latestBackup(dir.path()), backups / "food-2025-11-24.db");
@@ -133,6 +190,7 @@
     ASSERT_TRUE(over.ok()) << over.error;
     EXPECT_EQ(bytesOf(over.kept.string() + "-shm"), "a stale index");
     EXPECT_FALSE(std::filesystem::exists(live.string() + "-shm"));
+    EXPECT_EQ(everything(live), everything(plan));
 }
 
 // A copy that fails after the candidate passed its check refuses with the reason, never quietly:
